The tests for folder names outside the ANSI code page write the configuration file and the trace log only for a portable copy. For an installed program they compare two paths and check that the folder appears, so a file that cannot be written in such an %APPDATA% goes unnoticed. Please make and read back the programs' files in these cases too: an installed program with %APPDATA%, an installed program without it, and a library that shares the user's files. The process's own %APPDATA% must come back whole whatever its length, even if the lookup throws.

The portable test does the full job: it looks up the locations, compares all three paths, writes through `IniFile`, and finally looks for "a record" in the trace log under its wide name. The installed test is much thinner. It compares `configFile` and `traceLog`, calls `CreateFolders` and checks that `Quorvantidel` is a directory. It never compares `recordFile`, and it writes none of the three files.

That matters because the installed case is the one where a name outside the code page is most likely. A user name in Cyrillic or Greek becomes part of %APPDATA%, while a portable copy lies wherever the user put it. As things stand, the test could pass although no file can be written in the new subfolder.

Two further rules are documented for the locations. `UserFileLocations` serves a library with no program beside it and uses the user's folder whatever folder the library is in. Without %APPDATA%, the program folder is the only place known, even for an installed program. Neither rule is exercised by the lines I am changing, and both end in the same file calls on the same kind of path.

All of these cases need the same sequence: compare the paths, make the folder, write, read back. Copying the portable body into each test would give several long bodies to keep in step. Instead I turn that body into a function, `ExpectFilesWorkIn`, which takes the folder, the `FileLocations` and the name of the trace log. The log name has to be a parameter because it follows the program name: `quorvantidel.err` in one case, `quorvantidel-cli.err` in another.

I name the folder parameter `folder`, like the fixture member. The checks in the middle of the body already use `folder` and `files`, so they can probably stay as they are, and compiling the function outside the fixture will show whether they can. `InFolder` belongs to the fixture, so the path comparisons use `PathText(folder / ...)` instead, which is the same conversion to UTF-8.

Writing in the installed case brings a risk that comparing paths does not. If the lookup returned the wrong place, that place could be the real %APPDATA% of the person running the tests, and the test would put "COM7" into their settings. The path comparisons are therefore `ASSERT_EQ` and come before `CreateFolders` and before any write. A fatal failure only returns from the function, but each test calls it as its last step, so nothing else runs.

The environment handling needs repair before more tests depend on it. The old value is read into a `wchar_t` array of `MAX_PATH` characters, and any result above 0 counts as success. For a value that does not fit, `GetEnvironmentVariableW` also returns a number above 0, namely the size it needs. Also, the restoring call is an ordinary statement after the lookup, so an exception thrown by `SystemFileLocations` skips it, and later tests in the process see the temporary folder's path.

Take an %APPDATA% of 300 characters. Today the call returns 301, `hadAppData` is true, and `saved` does not hold the value. Windows leaves the buffer's contents undefined in this case, and since the array starts zeroed it is probably still empty. The test then writes that text back as the user's %APPDATA%. With the new code the first call asks for the size and gets 301, the second fills a string of that size and returns 300, and the string is cut to 300 characters, so the whole value is restored.

I use a small class, `ScopedAppData`, because a destructor runs on every way out of the scope. Enlarging the array would fix the length but not the exception. The saved value is a `std::optional<std::wstring>`, so a variable that was not set is removed again. A variable that was set but empty comes back empty, because asking without a buffer gives 1 for it and not 0.

Failure to change the variable needs care too. The present code stops with `ASSERT_TRUE`, and that protection has to stay, because a lookup with the old value would point at the real folder. A constructor cannot use `ASSERT_TRUE`, so it throws `std::runtime_error`, which GoogleTest reports as a failure of the test. The one refusal I accept is `ERROR_ENVVAR_NOT_FOUND`: removing a variable that is already absent may fail this way, and the state is then exactly the one wanted.

The scope should cover the lookup and nothing more. The installed test relies on %APPDATA% having its old value again when the folder is made, which shows that `CreateFolders` works from the paths in `files`. So `LocationsWithAppData` holds the guard, calls the lookup and returns the locations. It takes the lookup as a function pointer on a program file, which also selects the right overload of `SystemFileLocations` and fits `UserFileLocations`.

For the installed program, `quorvantidel-cli.exe` in `Program Files` with %APPDATA% set to the fixture's folder, the present lines confirm `Quorvantidel\quorvantidel.ini` and `Quorvantidel\quorvantidel-cli.err` as texts and stop once the directory exists. The new lines also require `Quorvantidel\Quorvantidel.dat`, then write the configuration file and the log, and find "a record" in `quorvantidel-cli.err` through the wide name.

The new cases are arranged so that only the rule in question can explain the result. The library's program folder is the temporary folder itself, which can be written and holds no uninstaller, so the ordinary rule would keep the files there. In the case without %APPDATA%, the uninstaller lies in the folder with the Cyrillic, Greek and CJK name, so the files stay there only because no other place is known. The trace log name for the library is my reading of the rule that it shares an installed program's files, and it is probably built the same way.

One detail of the portable case changes. `CreateFolders` now runs there as well, on a folder that already exists; it makes only missing folders, so this should have no effect. The special failure text about a folder taken for one that cannot be written goes away, because the function serves cases where it would be wrong. The test's comment still says what decides the place, and a failed `ASSERT_EQ` prints both paths.

@@ -1,7 +1,8 @@
 // The programs' files in a folder whose name lies outside the ANSI code page, as
 // a user's profile folder does for a user name in Cyrillic, Greek or CJK: each
 // file is made, found and read back under that very name, which the test looks
-// up through the wide calls itself.
+// up through the wide calls itself. The configuration, record and trace files are
+// checked so both beside the program and in %APPDATA%.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "connection/report_files.h"
@@ -46,6 +49,38 @@
     return text.str();
 }
 
+// Gives %APPDATA% another value, or removes it for a null pointer, until the end of the scope. The
+// variable belongs to the whole process, so the old value comes back even when an exception is thrown.
+class ScopedAppData {
+public:
+    explicit ScopedAppData(const wchar_t* value) {
+        // Without a buffer the answer is the size with the closing null, or 0 for no variable.
+        if (const DWORD size = ::GetEnvironmentVariableW(kName, nullptr, 0); size > 0) {
+            std::wstring text(size, L'\0');
+            text.resize(::GetEnvironmentVariableW(kName, text.data(), size));
+            saved_ = text;
+        }
+        // Removing a variable that is not there may fail, but leaves just what was asked for.
+        if (!::SetEnvironmentVariableW(kName, value) && ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+            throw std::runtime_error("%APPDATA% could not be changed");
+        }
+    }
+    ~ScopedAppData() { ::SetEnvironmentVariableW(kName, saved_ ? saved_->c_str() : nullptr); }
+    ScopedAppData(const ScopedAppData&) = delete;
+    ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+private:
+    static constexpr const wchar_t* kName = L"APPDATA";
+    std::optional<std::wstring> saved_;
+};
+
+// What the lookup answers for the program file while %APPDATA% has the given value.
+FileLocations LocationsWithAppData(const wchar_t* appData, FileLocations (*lookup)(const std::string&),
+                                   const std::filesystem::path& programFile) {
+    const ScopedAppData scoped(appData);
+    return lookup(PathText(programFile));
+}
+
 class UnicodePathTest : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running without its folder.
@@ -59,13 +94,16 @@
     const std::filesystem::path folder = dir.path / kFolderName;
 };
 
-TEST_F(UnicodePathTest, APortableCopyKeepsItsFilesBesideItAndMakesThemThere) {
-    // No program file is made under this name. The folder alone decides: it can be written and
-    // holds no uninstaller.
-    const FileLocations files = SystemFileLocations(InFolder("quorvantidel.exe"));
-    EXPECT_EQ(files.configFile, InFolder("quorvantidel.ini")) << "the folder was taken for one that cannot be written";
-    EXPECT_EQ(files.recordFile, InFolder("Quorvantidel.dat"));
-    EXPECT_EQ(files.traceLog, InFolder("quorvantidel.err"));
+// Checks that the programs' files belong in the folder, makes them there the way the programs do and
+// reads each back under its proper name. The places are asserted before anything is written, as a
+// wrong one may be the real %APPDATA% of whoever runs the test.
+void ExpectFilesWorkIn(const std::filesystem::path& folder, const FileLocations& files, const char* logName) {
+    ASSERT_EQ(files.configFile, PathText(folder / "quorvantidel.ini"));
+    ASSERT_EQ(files.recordFile, PathText(folder / "Quorvantidel.dat"));
+    ASSERT_EQ(files.traceLog, PathText(folder / logName));
+
+    CreateFolders(files);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     // Each step uses a new IniFile, so a value read back has to have gone through the file.
     IniFile(files.configFile).WriteString("COMPORT", "NAME", "COM7");
@@ -89,7 +127,20 @@
     // A log that cannot be written would show up as a message to the host. The first message is
     // fetched only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
-    EXPECT_NE(ReadWide(folder / "quorvantidel.err").find("a record"), std::string::npos);
+    EXPECT_NE(ReadWide(folder / logName).find("a record"), std::string::npos);
+}
+
+TEST_F(UnicodePathTest, APortableCopyKeepsItsFilesBesideItAndMakesThemThere) {
+    // No program file is made under this name. The folder alone decides: it can be written and
+    // holds no uninstaller.
+    ExpectFilesWorkIn(folder, SystemFileLocations(InFolder("quorvantidel.exe")), "quorvantidel.err");
+}
+
+TEST_F(UnicodePathTest, AnInstalledProgramWithoutAppDataKeepsItsFilesInItsOwnFolder) {
+    // The uninstaller speaks against the program folder, but no other place is known.
+    std::ofstream(folder / kUninstallerName).put('x');
+    const FileLocations files = LocationsWithAppData(nullptr, SystemFileLocations, folder / "quorvantidel.exe");
+    ExpectFilesWorkIn(folder, files, "quorvantidel.err");
 }
 
 TEST_F(UnicodePathTest, AnInstalledProgramMakesItsFolderInAnAppDataOutsideTheCodePage) {
@@ -98,22 +149,19 @@
     // One byte is enough, as only the file's presence matters. The folder itself can be written,
     // so it is the uninstaller that sends the files to %APPDATA%.
     std::ofstream(installed / kUninstallerName).put('x');
-    // The variable belongs to the whole process, so its value is kept and put back straight after
-    // the one lookup, before any check can fail. Putting back a null pointer removes a variable
-    // that was not there before.
-    wchar_t saved[MAX_PATH]{};
-    const bool hadAppData = ::GetEnvironmentVariableW(L"APPDATA", saved, MAX_PATH) > 0;
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", folder.c_str()));
-
-    const FileLocations files = SystemFileLocations(PathText(installed / "quorvantidel-cli.exe"));
-    ::SetEnvironmentVariableW(L"APPDATA", hadAppData ? saved : nullptr);
-
-    EXPECT_EQ(files.configFile, InFolder("Quorvantidel\\quorvantidel.ini"));
-    EXPECT_EQ(files.traceLog, InFolder("Quorvantidel\\quorvantidel-cli.err"));
+    const FileLocations files =
+        LocationsWithAppData(folder.c_str(), SystemFileLocations, installed / "quorvantidel-cli.exe");
     // By now %APPDATA% has its old value again, so the folder to make must come from the paths in
     // files.
-    CreateFolders(files);
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "Quorvantidel"));
+    ExpectFilesWorkIn(folder / "Quorvantidel", files, "quorvantidel-cli.err");
+}
+
+TEST_F(UnicodePathTest, ALibraryOnItsOwnSharesTheUsersFilesInAnAppDataOutsideTheCodePage) {
+    // The program folder can be written and holds no uninstaller, so it is the rule for a library
+    // that sends the files to %APPDATA%.
+    const FileLocations files =
+        LocationsWithAppData(folder.c_str(), UserFileLocations, dir.path / "quorvantidel.exe");
+    ExpectFilesWorkIn(folder / "Quorvantidel", files, "quorvantidel.err");
 }
 
 TEST_F(UnicodePathTest, ReportsAndReplacedFilesKeepTheirNames) {
